RLIST walks a remote tree with functions that call each other again for every directory level, so the depth of nested calls follows the depth of whatever tree the server lists, and the state of the walk is spread over all those frames. Please make the walk use the same small number of nested calls however deep the tree is, with its open levels held in one place where they can be inspected. The printed entries and their order, the commands sent, the result codes and the shared limit on listing text must stay as they are.

The walk consists today of four functions that form a ring. ListDirectory fetches a listing and calls WalkListing, WalkListing calls HandleLine for each line, HandleLine calls ListSubdirectory for a directory, and ListSubdirectory calls ListDirectory again. The forward declaration of ListDirectory exists only to close that ring. Every directory level therefore adds four frames to the call stack, and they stay there until the whole subtree is done.

The depth is not unlimited, because HandleLine returns kPathTooLong once a full path passes text::kPathLimit, which is 1023. Directories with one-letter names cost two bytes per level, so from the root a server can still present 511 nested subdirectories before the check applies. That makes roughly two thousand nested calls, and the HandleLine frames among them each hold a RemoteEntry with four strings plus a separate copy of the name. The walk finishes correctly as far as I can tell, but its stack use is decided by the remote tree.

The second cost is readability. The walk's position is the text, start and recursion of every WalkListing frame, plus the outer length in every ListSubdirectory frame, plus one prefix string passed by reference through all of them. To answer the question of where the walk stands, one has to unwind the call stack, and the rule for restoring prefix only makes sense once the whole ring has been followed.

What a level needs in order to be resumed is small: its listing text, the offset of its next line, the share of the listing room it holds, and the length of the prefix to go back to. I put these into a Level struct and keep the open levels in a std::deque inside Listing, with the innermost one last. The prefix and the recursion value move into Listing as well, since there is only one of each for the whole walk. The recursion value can be shared because HandleLine descends only when it is kRecursive, and ListSubdirectory always passes kRecursive on.

I choose a deque rather than a vector because of HeldListing. It can be neither copied nor moved, so a Level that contains one cannot be relocated when a vector grows. A deque constructs each element in place and leaves the existing elements where they are when one is added at the end. A vector of unique_ptr would also work, but it adds an indirection for no benefit.

Another possibility is to collect the subdirectories of a level first and visit them after its text has been read. That would shorten how long a listing is held, but it would change the order of the output, because today the contents of a directory follow its own entry directly. It would not change the sequence of CWD and LIST commands. The order is what a user reads, so I keep the depth-first walk and change only where its state is stored.

The loop goes into ListDirectory, which keeps its name and the order of its parameters. It opens the first level and then, while there is no failure and a level is open, takes the next line of the innermost level. If there is a line, HandleLine deals with it; if there is none, LeaveLevel ends that level. When HandleLine enters a subdirectory, the new level becomes the last element, and the loop continues there without any deeper call.

Take a listing of /pub that contains a directory a, which itself contains b. While a line of b is handled today, the stack holds three calls each of ListDirectory, WalkListing and HandleLine and two of ListSubdirectory, eleven in all. Afterwards it holds one ListDirectory and one HandleLine, while levels has three elements. The prefix goes from /pub to /pub/a to /pub/a/b, with outer values of 4 and 6 for the two subdirectories. On the way back it is resized to 6 and then to 4, exactly as today.

The line rule has to survive the move into NextLine. For the text x CR LF y CR LF z, which is 7 bytes long, the present loop finds the CR at offset 1, continues at 3, finds the next CR at 4, continues at 6, and stops because z has no CR. NextLine makes the same steps and returns nullptr at the third call, so z is still not treated as a line. When the text ends right after a CR, start lies one past the size. The present code tests for that explicitly, whereas std::string::find simply returns npos for such a position, so the separate test is unnecessary.

NextLine advances start before the line is handled, whereas WalkListing advances it afterwards. This is deliberate: once HandleLine has opened a new level, the parent must already know where to resume. The line pointer stays valid during the call, because neither the parent's text nor the Level that contains it moves when another element is appended.

The accounting in ListingRoom must also keep its timing. Today the held guard ends when ListDirectory returns, which is before ChangeToParent is sent. LeaveLevel pops the level first and then sends the command, so the room is released at the same point. In Level, the text is declared before held, because the guard takes its capacity from the finished string. In Listing, room is declared before levels, so that levels still open after a failure are destroyed while the room they release into exists.

The result codes remain as they are. A CWD into a subdirectory and the return from it both still add kDescendStep to their failure, a failed fetch is returned unchanged, and kPathTooLong comes from the same check. LeaveLevel returns 0 without a command when it has just ended the outermost level, since today only ListSubdirectory sends CWD "..". After a failure, the levels stay in Listing until it goes away rather than being unwound at once. That should not matter as long as a Listing serves a single ListDirectory call, which is probably the case but still has to be checked.

One forward declaration remains, now for OpenLevel, because EnterSubdirectory stands above the function that fetches a listing. I prefer that to moving HandleLine and its neighbours further down, which would obscure the real change. It no longer closes a cycle either, since OpenLevel only fetches the text and appends the level.

A test should compare the complete command sequence and output for a tree with two nested directories and further entries after each of them, because those later entries prove that the parent resumes at the right line with the right prefix. A directory name containing a separator belongs in it too, since it shows that the prefix is restored by length. Further cases worth pinning are a chain of several hundred one-letter directories, an empty subdirectory, and a refused CWD at the second level that still yields its present code. The fuzz target that drives ListRemote should continue to work without changes, since the function's signature is untouched.

@@ -1,8 +1,11 @@
 // LIST and RLIST: probe the path, then one data connection and LIST per
 // directory level, printing each entry as it is parsed.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ops/data_sockets.h"
 #include "ops/list_print.h"
@@ -32,10 +35,22 @@
 // A subdirectory whose path would pass text::kPathLimit.
 constexpr int kPathTooLong = kDescendStep - 20;
 
-// Recursion of one listing level.
+// What a listing covers: one file, one directory or the tree below it.
 constexpr int kSingleFile = -1;
 constexpr int kOneLevel = 0;
 constexpr int kRecursive = 1;
+
+// A directory level whose listing is being read. It stays open, with its
+// text, while the levels below it are listed.
+struct Level {
+  Level(ListingRoom& room, std::string listing_text, std::size_t outer_size)
+      : text(std::move(listing_text)), held(room, text), outer(outer_size) {}
+
+  std::string text;
+  const HeldListing held;   // counts text, so it is made after it
+  std::size_t start = 0;    // where the next line of text begins
+  const std::size_t outer;  // length of the prefix of the level above
+};
 
 // Entries are printed and counted, not kept: memory stays the same however
 // many a tree lists.
@@ -45,6 +60,11 @@
   EntryPrinter print;
   int count = 0;
   ListingRoom room;
+  std::string prefix{};  // path of the innermost level, for its entries
+  int recursion = kOneLevel;
+  // The open levels, the innermost last. They release their share of room
+  // when they go away, so they stand after it.
+  std::deque<Level> levels{};
 };
 
 void AddEntry(Listing& listing, const RemoteEntry& entry) {
@@ -58,33 +78,38 @@
   return name.find_first_of("\r\n") == std::string_view::npos && name.size() <= text::kPathLimit;
 }
 
-int ListDirectory(Listing& listing, std::string& prefix, std::string_view argument, int recursion);
+int OpenLevel(Listing& listing, std::string_view argument, std::size_t outer);
 
 // Descends into the subdirectory just listed as `name`, whose full path
-// `path` is the prefix for its entries, and comes back with CWD "..".
-int ListSubdirectory(Listing& listing, std::string& prefix, const std::string& name,
-                     const std::string& path) {
-  const std::size_t outer = prefix.size();
-  prefix = path;
-  int c = transport::SimpleCommand(listing.control, "CWD", name, "250");
+// `path` is the prefix for its entries; its level becomes the innermost.
+int EnterSubdirectory(Listing& listing, const std::string& name, std::string path) {
+  const int c = transport::SimpleCommand(listing.control, "CWD", name, "250");
   if (c != 0) return c + kDescendStep;
-  c = ListDirectory(listing, prefix, "", kRecursive);
-  if (c != 0) return c;
+  const std::size_t outer = listing.prefix.size();
+  listing.prefix = std::move(path);
+  return OpenLevel(listing, "", outer);
+}
+
+// Ends the innermost level; from a subdirectory it comes back with CWD "..".
+int LeaveLevel(Listing& listing) {
+  const std::size_t outer = listing.levels.back().outer;
+  listing.levels.pop_back();
+  if (listing.levels.empty()) return 0;
   // Back by length, not at the last separator: a name may hold one.
-  prefix.resize(outer);
-  c = transport::ChangeToParent(listing.control);
+  listing.prefix.resize(outer);
+  const int c = transport::ChangeToParent(listing.control);
   return c != 0 ? c + kDescendStep : 0;
 }
 
-int HandleLine(Listing& listing, std::string& prefix, char* line, int recursion) {
+int HandleLine(Listing& listing, char* line) {
   RemoteEntry entry;
   const int kind = transport::ParseListEntry(entry, line);
   if (kind != transport::kFileEntry && kind != transport::kDirectoryEntry) return 0;
   const std::string name = std::move(entry.Name);
-  entry.Name = recursion == kSingleFile ? prefix : prefix + "/" + name;
+  entry.Name = listing.recursion == kSingleFile ? listing.prefix : listing.prefix + "/" + name;
   AddEntry(listing, entry);
   // The second style keeps "." and ".."; descending into them never ends.
-  if (kind != transport::kDirectoryEntry || recursion != kRecursive || name == "." ||
+  if (kind != transport::kDirectoryEntry || listing.recursion != kRecursive || name == "." ||
       name == "..") {
     return 0;
   }
@@ -93,22 +118,19 @@
     return 0;
   }
   if (entry.Name.size() > text::kPathLimit) return kPathTooLong;
-  return ListSubdirectory(listing, prefix, name, entry.Name);
-}
-
+  return EnterSubdirectory(listing, name, std::move(entry.Name));
+}
+
+// The level's next line, NUL-terminated in place, or nullptr at its end.
 // Lines end at CR and the next one starts past the LF; a last piece
 // without CR is not a line.
-int WalkListing(Listing& listing, std::string& prefix, std::string& text, int recursion) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cr = text.find('\r', start);
-    if (cr == std::string::npos) return 0;
-    text[cr] = '\0';
-    const int c = HandleLine(listing, prefix, &text[start], recursion);
-    if (c != 0) return c;
-    start = cr + 2;
-    if (start >= text.size()) return 0;
-  }
+char* NextLine(Level& level) {
+  const std::size_t cr = level.text.find('\r', level.start);
+  if (cr == std::string::npos) return nullptr;
+  level.text[cr] = '\0';
+  char* const line = &level.text[level.start];
+  level.start = cr + 2;
+  return line;
 }
 
 // TYPE A, the data connection, LIST and the listing text.
@@ -134,13 +156,27 @@
   return c != 0 ? c + kDataConnectionStep : 0;
 }
 
-int ListDirectory(Listing& listing, std::string& prefix, std::string_view argument,
-                  int recursion) {
+// Fetches a listing and makes it the innermost level.
+int OpenLevel(Listing& listing, std::string_view argument, std::size_t outer) {
   std::string text;
   const int c = FetchListing(listing, argument, text);
   if (c != 0) return c;
-  const HeldListing held(listing.room, text);
-  return WalkListing(listing, prefix, text, recursion);
+  listing.levels.emplace_back(listing.room, std::move(text), outer);
+  return 0;
+}
+
+// Reads line after line of the innermost level until none is open: a
+// subdirectory's entries follow its own, and no call nests deeper for it.
+int ListDirectory(Listing& listing, std::string_view prefix, std::string_view argument,
+                  int recursion) {
+  listing.prefix = prefix;
+  listing.recursion = recursion;
+  int c = OpenLevel(listing, argument, 0);
+  while (c == 0 && !listing.levels.empty()) {
+    char* const line = NextLine(listing.levels.back());
+    c = line != nullptr ? HandleLine(listing, line) : LeaveLevel(listing);
+  }
+  return c;
 }
 
 // The number of entries (0 when nothing stands at the path) or a failure.
